significantNumber takes its digits from the C library's text by fixed position, so it gives wrong text in two cases. When the process locale writes the decimal point in more than one byte, a stray byte of that point ends up among the digits, and the wrong digit decides the rounding. When more than 800 digits are asked for, the exponent mark is taken for a digit. The result should be the exact value rounded half away from zero, whatever the locale and however many digits are asked for. These numbers appear in messages and chart ticks, so results that are right today must stay as they are.

significantNumber formats |value| with snprintf and "%.800e", then reads the result by index. It takes text[0] as the first digit, assumes text[1] is the whole decimal point, copies digits - 1 characters from index 2, and lets text[digits + 1] decide the rounding. That layout holds only while the point is one byte long and the mantissa is longer than the requested digits.

The first assumption depends on the process locale, because snprintf writes the point that LC_NUMERIC prescribes. A comma does no harm, since it is also one byte. The Arabic decimal separator U+066B takes two bytes in UTF-8, D9 AB. With it, 1234.5 at 3 digits starts as '1', D9, AB, '2', '3'. The present lines keep '1', the stray byte AB and '2', and they test '3' for rounding. The right digits are "123", and the digit to test is '4'. A process stays in the "C" locale until something calls setlocale, so whether a particular front end hits this still has to be checked, but the function should not depend on it.

The second assumption fails just past the 800 formatted fraction digits. For 1.0 at 801 digits, index 802 holds 'e', which compares greater than '5'. The last kept zero therefore becomes a 1, and an exact one comes back with a spurious digit in the 801st place. Both faults have the same cause: positions in the text are trusted instead of being derived from it.

I could keep snprintf and search for the first digit after the point. That would cure the locale case, but the fixed mantissa length would remain. writeFixed in text/double_chars.h is a better source: that header promises the "C" locale's form and says that any double at 1100 fraction digits fits in 1600 bytes. No double needs more than 1074 fraction digits, so 1100 gives the exact value and a tie still shows as a 5 followed by zeros. writeShortestScientific would not do, because the shortest digits are not the exact value, and rounding them could turn a near tie into a false one.

Fixed notation has no exponent field, so the exponent has to come from the distance between the point and the first non-zero digit. For 1234.5 the point is at index 4 and the first digit at 0, which gives 3. For 0.05 the point is at 1 and the first digit at 3, which gives -2. Dropping the leading zeros and the point leaves one plain run of digits. The first `digits` characters of that run are kept, and the next one decides the rounding. 1234.5 at 3 digits then keeps "123", sees '4' and has exponent 3, so it goes to joinScientific as 1.23e+03 in any locale.

The run does not have the same length for every value. The smallest positive double has its first non-zero digit in the 324th decimal place, which leaves 777 digits. A request for 800 digits must therefore not round on a character that isn't there. The rounding test first checks that a dropped digit exists; if none does, the kept digits are already exact. For 1.0 at 801 digits the run has 1101 digits and the tested one is '0', so the result is "1".

Zero has no non-zero digit to find, so its early answer has to come before the digits are made instead of after the rounding. It still returns "0" for both signs. The carry through nines and the choice between fixed and scientific stay as they are: 9.996 at 3 digits still carries to "100" with exponent 1. The callers pass 4, 6 or a count already tested to be positive, so I leave counts below one alone.

A test should pin 1234.5 at 3 digits, a tie such as 2.5 at 1 digit giving "3", 9.996 at 3 digits, negative zero, and 1.0 at 801 digits. Where the machine has a locale with a multi-byte point, the same values should be checked under it. Neither snprintf nor atoi is needed any more, so their two headers can go, and the opening comment can say where the digits come from.

@@ -4,7 +4,8 @@
  * exact value in the manner of %g. The third is the shortest digits laid out without an exponent
  * when that is not longer. Each string-returning function wraps an append form or a fixed-size
  * buffer; non-finite values and zero get fixed words before any digits are made, except in
- * shortestNumber, which hands every value to writeShortest.
+ * shortestNumber, which hands every value to writeShortest. The digits of all three styles come
+ * from text/double_chars.h, whose text does not follow the process locale.
  */
 #include "text/number_text.h"
 
@@ -12,8 +13,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -63,23 +62,31 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
     }
-    // Every digit of the exact value (a double has at most 767 significant
-    // ones), so that a tie is seen as one.
-    std::vector<char> exact(1200);
-    // Formatting |value| with 800 digits after the first gives the exact digits, so a true tie
-    // shows as a 5 followed by zeros. The sign is added later from value < 0.
-    const int length = std::snprintf(exact.data(), exact.size(), "%.800e", std::fabs(value));
-    const std::string_view text(exact.data(), static_cast<std::size_t>(length));
-    const std::size_t e = text.find('e');
-    int exponent = std::atoi(text.data() + e + 1);
-    std::string kept;
-    kept += text[0];
-    // kept holds the first digit plus digits - 1 more. For example, 1234.5 at 3 digits is
-    // "1.2345...e+03", so kept is "123" and the exponent is 3.
-    kept.append(text.substr(2, static_cast<std::size_t>(digits - 1)));
-    // text[0] is a digit and text[1] the point, so text[digits + 1] is the first dropped digit. A
-    // 5 or more rounds the magnitude up, which is half away from zero.
-    if (text[static_cast<std::size_t>(digits) + 1] >= '5') {
+    if (value == 0.0) {
+        return "0";  // without the sign of a negative zero
+    }
+    // Every digit of the exact value (a double has at most 1074 after the
+    // point), so that a tie is seen as one: a 5 followed by zeros. The sign
+    // is added later from value < 0.
+    std::vector<char> buffer(1600);
+    const std::string_view text(buffer.data(), writeFixed(buffer, std::fabs(value), 1100));
+    const std::size_t point = text.find('.');
+    const std::size_t first = text.find_first_of("123456789");
+    // The exponent of the first non-zero digit: 3 for "1234.5", -2 for "0.05".
+    int exponent = first < point ? static_cast<int>(point - first) - 1
+                                 : -static_cast<int>(first - point);
+    // The digits from the first non-zero one on, without the point.
+    std::string exact(text.substr(first));
+    if (first < point) {
+        exact.erase(point - first, 1);
+    }
+    // For example, 1234.5 at 3 digits has the exact digits "12345000...", so kept is "123" and the
+    // exponent is 3.
+    const std::size_t count = static_cast<std::size_t>(digits);
+    std::string kept = exact.substr(0, count);
+    // exact[count] is the first dropped digit, if any is dropped. A 5 or more rounds the magnitude
+    // up, which is half away from zero.
+    if (count < exact.size() && exact[count] >= '5') {
         std::size_t i = kept.size();
         while (i > 0 && kept[i - 1] == '9') {
             kept[--i] = '0';
@@ -96,9 +103,6 @@
     }
     while (kept.size() > 1 && kept.back() == '0') {
         kept.pop_back();
-    }
-    if (value == 0.0) {
-        return "0";  // without the sign of a negative zero
     }
     const DecimalDigits number{value < 0, kept, exponent};
     // %g's rule. For example, 1e6 at 6 digits has exponent 6 >= 6 and is written as scientific;
